Upgrading a version 1.3 file that lacks one of the data tables, for example ausgaben_detail, reports success and stamps the file as 1.4, although a newly created 1.4 file has that table. Later queries on the table then fail. If ausgaben is the missing table, the file is also stamped with year 1, even when it holds dated movements.

An upgraded file should end up with the same set of data tables as a new one, and its year should come from the bookings it has. A file without konto_bewegungen or einnahme_quelle must still be refused.

The upgrade makes a promise that it does not check. Its last statement writes the DB_VERSION row with 14 and '1.4', and from then on the rest of the program probably takes the file for a complete 1.4 file. Before that row is written, nothing compares the tables in the file with the tables that createTables() would have made. A 1.3 file without ausgaben_detail therefore passes, and the gap only shows when some later query names that table.

The year has a related problem. yearOfBookings() reads konto_bewegungen and ausgaben in one statement joined by UNION ALL. If ausgaben does not exist, SQLite rejects the whole statement, including the half that reads the movements. query.next() then returns false, last becomes an invalid QDate, and the function returns 1. That is the same answer it gives for a file without any bookings, so the failure is silent.

Take a file whose latest movement is dated 2019-11-30 and which has no ausgaben table. Under the present lines the year is 1, and the CURRENT_YEAR row gets the value 1 and the version "1". The comment in createTables() says that bookingDateRange() reads 1 as not stamped yet, so a file with real 2019 bookings is treated like an empty one. If an empty ausgaben table exists before the query runs, the inner MAX over it is NULL, the outer MAX skips that NULL, and the row gets 2019 and "2019".

A simpler case is a file that lacks only ausgaben_detail. The year is already right there, because the year query does not touch that table. Today the upgrade writes its settings rows and leaves the table absent. With the new step the table is created empty, with the same columns and foreign keys as in a new file, and the settings rows are the same as before.

The definitions I need already exist, but they sit in a static array inside createTables(), mixed with DROP and INSERT statements. I could copy the CREATE texts into the upgrade, but then two descriptions of version 1.4 would have to be kept equal by hand. The settings table shows that pattern already, since its CREATE statement is written out once for new files and once for the upgrade. I prefer one list that both paths read.

So I move the data tables to file scope as an array of TableDefinition, each entry holding a table name and its CREATE statement. The name has to be separate because the upgrade must ask whether the table exists before it runs the statement. It also lets createTables() build each DROP from the name, so the DROP lines no longer need to be spelled out. The alternative of picking the name out of the SQL text would be fragile for no gain.

createTables() has to behave exactly as it does now, because the code that opens year files, the benchmark and the test support all call it. The loop drops and creates each table in the same order as the old list, then creates settings, then inserts CURRENT_YEAR and DB_VERSION. Results are still ignored, which is necessary because every DROP fails in a new file. With that loop in place runAll() has no work left, so its remark about ignored results moves into createTables().

For the existence check I add hasTable(), which uses PRAGMA table_info in the same way as hasColumn(). The pragma gives one row per column and no row for an unknown name, so a single next() answers the question. It also returns rows for a view, which matters a little: if a file has a view under one of these names, a CREATE TABLE would fail, and an upgrade that passes today would be refused. With this check the view is simply left alone.

I considered adding IF NOT EXISTS to the shared statements instead. That would save the check, but the upgrade would then run ten statements on every file. It would also change the statement text that createTables() executes. Asking first and creating only what is absent keeps an ordinary 1.3 file on nearly the same path as today, with ten cheap pragma reads on top.

The position of the new step decides two things. It must come before yearOfBookings(), otherwise the year query still fails on a missing ausgaben. It should also come after the steps that work on konto_bewegungen and einnahme_quelle. A file without one of those tables is probably not a year file at all, and quietly giving it an empty movements table would hide that. Because the earlier steps have already failed for such a file, it is refused as before, and the new step never gets to create those two tables.

Failures need no new handling. Each CREATE goes through step(), so err names the statement and the driver's reason in the usual form. The new function returns false at the first failure and runUpgradeSteps() passes that on. According to the comment at the top of the file, the upgrade runs in one transaction that is rolled back when a step fails, so tables created here vanish again if a later statement fails.

The settings table deserves care because it must not be treated like the others. If it already exists, the plain CREATE TABLE settings fails and stops the upgrade, which is sensible for a file that already carries settings. I therefore keep it out of dataTables and share only its text, through createSettings. The statement is character for character the one the upgrade runs now, so the err text stays the same too. The DB_VERSION insert is also identical in both places, and insertDbVersion gives it one home.

There is one case I accept deliberately. If konten is missing while movements exist, the upgrade creates an empty konten table, and the account ids in those movements still point at nothing. The upgrade does not invent accounts, and it does not start refusing a file that it accepts today. The table at least exists, so queries on it return no rows where they would otherwise fail. No existing row is touched by this step, since it only creates tables whose names are not in use.

A test should drop ausgaben_detail from a 1.3 file, upgrade it, and compare its columns with those of a file made by createTables(). A second test should drop ausgaben, keep a movement dated 2019-11-30, and expect CURRENT_YEAR to be 2019 with the version "2019". A third should drop konto_bewegungen and expect the upgrade to return false with a reason in err. It is also worth dropping ausgaben_detail from a file that already has a settings table, because the upgrade must then fail and leave ausgaben_detail absent after the rollback.

@@ -3,8 +3,9 @@
  * default connection. createTables() drops and recreates each data table and writes the initial
  * settings rows. migrateDb13To14() runs the upgrade steps inside one transaction and rolls all of
  * them back when a step or the commit fails, with the reason in err. The upgrade adds missing
- * columns, fills their NULLs, seeds income sources into an empty list and writes settings rows
- * with the year taken from the existing bookings.
+ * columns, fills their NULLs, seeds income sources into an empty list, creates the other data
+ * tables the file lacks from the definitions createTables() uses and writes settings rows with
+ * the year taken from the existing bookings.
  */
 #include "schema.h"
 
@@ -15,77 +16,97 @@
 #include <QString>
 #include <QVariant>
 
-// Each statement runs on its own; results are ignored on purpose: in a new
-// file every DROP fails because the table does not exist yet.
-static void runAll(const char *const *statements, int count)
-{
-    // One query object runs every statement in turn; each exec() replaces the previous result.
-    QSqlQuery query;
-    for (int i = 0; i < count; ++i)
-        query.exec(QString::fromLatin1(statements[i]));
-}
+namespace {
+
+// One data table of schema version 1.4 and the statement that creates it.
+struct TableDefinition
+{
+    const char *name;
+    const char *create;
+};
+
+// New files and upgraded files both take their data tables from this list.
+const TableDefinition dataTables[] = {
+    {"konten",
+     "CREATE TABLE konten (id INTEGER PRIMARY KEY AUTOINCREMENT, startdate DATE, name VARCHAR(40) NOT NULL, "
+     "konto_typ INTEGER NOT NULL, stat INTEGER NOT NULL, konto_nummer VARCHAR(30), initial_betrag REAL NOT NULL, "
+     "betrag REAL NOT NULL, konto_beschreibung VARCHAR(80))"},
+    {"konto_bewegungen",
+     "CREATE TABLE konto_bewegungen (id INTEGER PRIMARY KEY AUTOINCREMENT, startdate DATE, betrag REAL NOT NULL, "
+     "konto_id_von INTEGER NOT NULL, konto_id_nach INTEGER NOT NULL, tx_typ INTEGER NOT NULL, stat INTEGER NOT NULL, "
+     "op_flag INTEGER NOT NULL, bemerkung VARCHAR(80), zahlungsmittel_id INTEGER NOT NULL, ausgabe_id INTEGER, "
+     "tx_id VARCHAR(40), einnahme_quelle_id INTEGER, FOREIGN KEY (konto_id_von) REFERENCES konten, "
+     "FOREIGN KEY (konto_id_nach) REFERENCES konten)"},
+    {"zahlungsmittel",
+     "CREATE TABLE zahlungsmittel (id INTEGER PRIMARY KEY AUTOINCREMENT, zahlungsmittel_typ INTEGER NOT NULL, "
+     "konto_id INTEGER NOT NULL, hat_konto_verbindung INTEGER NOT NULL, karten_nummer VARCHAR(30), "
+     "beschreibung VARCHAR(80), name VARCHAR(40) NOT NULL, FOREIGN KEY (konto_id) REFERENCES konten)"},
+    {"ausgaben_typen",
+     "CREATE TABLE ausgaben_typen (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(40) NOT NULL, "
+     "budget REAL NOT NULL)"},
+    {"ausgaben_sub_typen",
+     "CREATE TABLE ausgaben_sub_typen (id INTEGER PRIMARY KEY AUTOINCREMENT, ausgaben_typ_id INTEGER NOT NULL, "
+     "name VARCHAR(40) NOT NULL, FOREIGN KEY (ausgaben_typ_id) REFERENCES ausgaben_typen)"},
+    {"beguenstigte",
+     "CREATE TABLE beguenstigte (id INTEGER PRIMARY KEY AUTOINCREMENT, ausgaben_typ_id INTEGER NOT NULL, "
+     "betrag_kumuliert REAL, betrag_bonus REAL, beschreibung VARCHAR(80), name VARCHAR(40) NOT NULL, "
+     "FOREIGN KEY (ausgaben_typ_id) REFERENCES ausgaben_typen)"},
+    {"ausgaben",
+     "CREATE TABLE ausgaben (id INTEGER PRIMARY KEY AUTOINCREMENT, startdate DATE, betrag REAL NOT NULL, "
+     "beguenstigter VARCHAR(80) NOT NULL, beguenstigter_id INTEGER NOT NULL, zahlungsmittel VARCHAR(80) NOT NULL, "
+     "zahlungsmittel_id INTEGER NOT NULL, bemerkung VARCHAR(80), ausgaben_typ VARCHAR(80) NOT NULL, "
+     "ausgaben_typ_id INTEGER NOT NULL, FOREIGN KEY (ausgaben_typ_id) REFERENCES ausgaben_typen, "
+     "FOREIGN KEY (beguenstigter_id) REFERENCES beguenstigte, "
+     "FOREIGN KEY (zahlungsmittel_id) REFERENCES zahlungsmittel)"},
+    {"ausgaben_detail",
+     "CREATE TABLE ausgaben_detail (id INTEGER PRIMARY KEY AUTOINCREMENT, ausgaben_id INTEGER NOT NULL, "
+     "ausgaben_sub_typ_id INTEGER NOT NULL, betrag REAL NOT NULL, bemerkung VARCHAR(80), "
+     "FOREIGN KEY (ausgaben_sub_typ_id) REFERENCES ausgaben_sub_typen, "
+     "FOREIGN KEY (ausgaben_id) REFERENCES ausgaben)"},
+    {"einnahme_quelle",
+     "CREATE TABLE einnahme_quelle (id INTEGER PRIMARY KEY AUTOINCREMENT, betrags_volumen REAL, eq_typ INTEGER, "
+     "stat INTEGER, name VARCHAR(40) NOT NULL, bemerkung VARCHAR(80), mwst REAL)"},
+    {"einnahmen",
+     "CREATE TABLE einnahmen (id INTEGER PRIMARY KEY AUTOINCREMENT, einnahme_quelle_id INTEGER NOT NULL, "
+     "startdate DATE, betrag REAL NOT NULL, konto_id INTEGER NOT NULL, zahlungsmittel_id INTEGER NOT NULL, "
+     "bemerkung VARCHAR(80), FOREIGN KEY (einnahme_quelle_id) REFERENCES einnahme_quelle, "
+     "FOREIGN KEY (konto_id) REFERENCES konten)"},
+};
+
+// Not in the list above: a file that already has a settings table must fail the upgrade.
+const char createSettings[] =
+    "CREATE TABLE settings (id INTEGER PRIMARY KEY AUTOINCREMENT, category VARCHAR(40) NOT NULL, "
+    "name VARCHAR(40) NOT NULL, value INTEGER, version VARCHAR(10))";
+const char insertDbVersion[] =
+    "INSERT INTO settings (category,name,value,version) VALUES ('MY_ZOLVEX', 'DB_VERSION', 14, '1.4')";
+
+} // namespace
 
 void createTables()
 {
     // Each data table is dropped before it is created, so running this on an existing file empties
     // it. The settings rows start the file at schema version 1.4 with CURRENT_YEAR 1, which
-    // bookingDateRange() reads as not stamped yet.
-    static const char *const statements[] = {
-        "DROP TABLE konten",
-        "CREATE TABLE konten (id INTEGER PRIMARY KEY AUTOINCREMENT, startdate DATE, name VARCHAR(40) NOT NULL, "
-        "konto_typ INTEGER NOT NULL, stat INTEGER NOT NULL, konto_nummer VARCHAR(30), initial_betrag REAL NOT NULL, "
-        "betrag REAL NOT NULL, konto_beschreibung VARCHAR(80))",
-        "DROP TABLE konto_bewegungen",
-        "CREATE TABLE konto_bewegungen (id INTEGER PRIMARY KEY AUTOINCREMENT, startdate DATE, betrag REAL NOT NULL, "
-        "konto_id_von INTEGER NOT NULL, konto_id_nach INTEGER NOT NULL, tx_typ INTEGER NOT NULL, stat INTEGER NOT NULL, "
-        "op_flag INTEGER NOT NULL, bemerkung VARCHAR(80), zahlungsmittel_id INTEGER NOT NULL, ausgabe_id INTEGER, "
-        "tx_id VARCHAR(40), einnahme_quelle_id INTEGER, FOREIGN KEY (konto_id_von) REFERENCES konten, "
-        "FOREIGN KEY (konto_id_nach) REFERENCES konten)",
-        "DROP TABLE zahlungsmittel",
-        "CREATE TABLE zahlungsmittel (id INTEGER PRIMARY KEY AUTOINCREMENT, zahlungsmittel_typ INTEGER NOT NULL, "
-        "konto_id INTEGER NOT NULL, hat_konto_verbindung INTEGER NOT NULL, karten_nummer VARCHAR(30), "
-        "beschreibung VARCHAR(80), name VARCHAR(40) NOT NULL, FOREIGN KEY (konto_id) REFERENCES konten)",
-        "DROP TABLE ausgaben_typen",
-        "CREATE TABLE ausgaben_typen (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(40) NOT NULL, "
-        "budget REAL NOT NULL)",
-        "DROP TABLE ausgaben_sub_typen",
-        "CREATE TABLE ausgaben_sub_typen (id INTEGER PRIMARY KEY AUTOINCREMENT, ausgaben_typ_id INTEGER NOT NULL, "
-        "name VARCHAR(40) NOT NULL, FOREIGN KEY (ausgaben_typ_id) REFERENCES ausgaben_typen)",
-        "DROP TABLE beguenstigte",
-        "CREATE TABLE beguenstigte (id INTEGER PRIMARY KEY AUTOINCREMENT, ausgaben_typ_id INTEGER NOT NULL, "
-        "betrag_kumuliert REAL, betrag_bonus REAL, beschreibung VARCHAR(80), name VARCHAR(40) NOT NULL, "
-        "FOREIGN KEY (ausgaben_typ_id) REFERENCES ausgaben_typen)",
-        "DROP TABLE ausgaben",
-        "CREATE TABLE ausgaben (id INTEGER PRIMARY KEY AUTOINCREMENT, startdate DATE, betrag REAL NOT NULL, "
-        "beguenstigter VARCHAR(80) NOT NULL, beguenstigter_id INTEGER NOT NULL, zahlungsmittel VARCHAR(80) NOT NULL, "
-        "zahlungsmittel_id INTEGER NOT NULL, bemerkung VARCHAR(80), ausgaben_typ VARCHAR(80) NOT NULL, "
-        "ausgaben_typ_id INTEGER NOT NULL, FOREIGN KEY (ausgaben_typ_id) REFERENCES ausgaben_typen, "
-        "FOREIGN KEY (beguenstigter_id) REFERENCES beguenstigte, "
-        "FOREIGN KEY (zahlungsmittel_id) REFERENCES zahlungsmittel)",
-        "DROP TABLE ausgaben_detail",
-        "CREATE TABLE ausgaben_detail (id INTEGER PRIMARY KEY AUTOINCREMENT, ausgaben_id INTEGER NOT NULL, "
-        "ausgaben_sub_typ_id INTEGER NOT NULL, betrag REAL NOT NULL, bemerkung VARCHAR(80), "
-        "FOREIGN KEY (ausgaben_sub_typ_id) REFERENCES ausgaben_sub_typen, "
-        "FOREIGN KEY (ausgaben_id) REFERENCES ausgaben)",
-        "DROP TABLE einnahme_quelle",
-        "CREATE TABLE einnahme_quelle (id INTEGER PRIMARY KEY AUTOINCREMENT, betrags_volumen REAL, eq_typ INTEGER, "
-        "stat INTEGER, name VARCHAR(40) NOT NULL, bemerkung VARCHAR(80), mwst REAL)",
-        "DROP TABLE einnahmen",
-        "CREATE TABLE einnahmen (id INTEGER PRIMARY KEY AUTOINCREMENT, einnahme_quelle_id INTEGER NOT NULL, "
-        "startdate DATE, betrag REAL NOT NULL, konto_id INTEGER NOT NULL, zahlungsmittel_id INTEGER NOT NULL, "
-        "bemerkung VARCHAR(80), FOREIGN KEY (einnahme_quelle_id) REFERENCES einnahme_quelle, "
-        "FOREIGN KEY (konto_id) REFERENCES konten)",
-        "CREATE TABLE settings (id INTEGER PRIMARY KEY AUTOINCREMENT, category VARCHAR(40) NOT NULL, "
-        "name VARCHAR(40) NOT NULL, value INTEGER, version VARCHAR(10))",
-        "INSERT INTO settings (category,name,value,version) VALUES ('MY_ZOLVEX', 'CURRENT_YEAR', 1, '1')",
-        "INSERT INTO settings (category,name,value,version) VALUES ('MY_ZOLVEX', 'DB_VERSION', 14, '1.4')",
-    };
-    // The count comes from the array's size, so statements can be added to the list without
-    // changing this call.
-    runAll(statements, int(sizeof statements / sizeof statements[0]));
+    // bookingDateRange() reads as not stamped yet. Results are ignored on purpose: in a new file
+    // every DROP fails because the table does not exist yet.
+    QSqlQuery query;
+    for (const TableDefinition &table : dataTables) {
+        query.exec(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(table.name)));
+        query.exec(QString::fromLatin1(table.create));
+    }
+    query.exec(QString::fromLatin1(createSettings));
+    query.exec(QStringLiteral("INSERT INTO settings (category,name,value,version) VALUES "
+                              "('MY_ZOLVEX', 'CURRENT_YEAR', 1, '1')"));
+    query.exec(QString::fromLatin1(insertDbVersion));
 }
 
 namespace {
+
+// PRAGMA table_info gives one row per column, and no row for a name the file does not have.
+bool hasTable(const QString &table)
+{
+    QSqlQuery query;
+    return query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)) && query.next();
+}
 
 bool hasColumn(const QString &table, const QString &column)
 {
@@ -115,6 +136,17 @@
     return false;
 }
 
+// Creates, empty, each data table of a new file that this file lacks; tables
+// that exist are left alone.
+bool createMissingTables(QString &err)
+{
+    for (const TableDefinition &table : dataTables) {
+        if (!hasTable(QString::fromLatin1(table.name)) && !step(QString::fromLatin1(table.create), err))
+            return false;
+    }
+    return true;
+}
+
 // The year the bookings of a version 1.3 file belong to, or 1 ("not fixed
 // yet") for a file without bookings, which the year check then stamps. Cash
 // expenses have no movement, so both tables count.
@@ -124,7 +156,8 @@
     // either table, or NULL when both are empty. Dates kept as yyyy-MM-dd text sort in date order.
     QSqlQuery query(QStringLiteral("SELECT MAX(d) FROM (SELECT MAX(startdate) AS d FROM konto_bewegungen "
                                    "UNION ALL SELECT MAX(startdate) FROM ausgaben)"));
-    // A NULL or a missing row becomes an invalid date, which gives the year 1.
+    // Both tables exist by now, see createMissingTables(); without one of them the whole query
+    // would fail. A NULL or a missing row becomes an invalid date, which gives the year 1.
     const QDate last = query.next() ? query.value(0).toDate() : QDate();
     return last.isValid() ? last.year() : 1;
 }
@@ -166,19 +199,19 @@
                 return false;
         }
     }
+    // The steps above have already failed if konto_bewegungen or einnahme_quelle is missing, so
+    // only other tables are created here. This comes before the year, whose query reads ausgaben.
+    if (!createMissingTables(err))
+        return false;
     // Stored both as the value and, as text, as the version of CURRENT_YEAR. For example, bookings
     // whose latest date falls in year Y give value Y and version "Y".
     const int year = yearOfBookings();
     // The && chain stops at the first failing statement, leaving its message in err.
-    return step(QStringLiteral("CREATE TABLE settings (id INTEGER PRIMARY KEY AUTOINCREMENT, category VARCHAR(40) "
-                               "NOT NULL, name VARCHAR(40) NOT NULL, value INTEGER, version VARCHAR(10))"),
-                err)
+    return step(QString::fromLatin1(createSettings), err)
         && step(QStringLiteral("INSERT INTO settings (category,name,value,version) VALUES "
                                "('MY_ZOLVEX', 'CURRENT_YEAR', ?, ?)"),
                 err, {year, QString::number(year)})
-        && step(QStringLiteral("INSERT INTO settings (category,name,value,version) VALUES "
-                               "('MY_ZOLVEX', 'DB_VERSION', 14, '1.4')"),
-                err);
+        && step(QString::fromLatin1(insertDbVersion), err);
 }
 
 } // namespace
